The person printer can fail without saying so. A COUNT that is not a number is taken as 0, an empty CODE or one holding a semicolon is accepted although the PERSON lines may then carry the wrong country, and a missing temporary directory ends the program with status 1 and no text. A record that cannot be read back, or output that cannot be written, still ends with status 0. The oracles need to tell a bad call and an incomplete answer from a good one: give a reason on standard error and a non-zero status in these cases, and describe the statuses at the top of the program.

The program exists so that the Python oracles can compare its lines with their own expectations, so its exit status and standard error matter as much as its output. At present the arguments are hardly examined. COUNT goes through `toInt()` without the success flag, and each CODE is appended to `codes` as it comes. After the loop the program returns 0 whatever happened while the records were read and printed.

COUNT is the clearest case. For the argument `1O`, typed with a letter O, `toInt()` returns 0, and the program carries on with `count` at 0. The country of each line comes from `row / count`, so a single record in the store would mean an integer division by zero. If the run makes no records, either its own refusal or an empty output follows, and neither points at the argument. With the flag checked and values below 1 refused, the same call prints `COUNT must be a whole number of 1 or more, not "1O"`, then the usage, and ends with status 2. A COUNT of `-3` takes the same path.

The codes are subtler, because the output can look right and be wrong. The run takes its countries from one semicolon-separated text, into which `codes` is probably joined, and `GenerationRun::DataSetCodes` skips empty entries. With COUNT 5 and the codes `""` and `DE`, the run would then know one country while `codes` holds two. If it is asked for ten records, which is COUNT times the number of codes, rows 0 to 4 are labelled with the empty text and rows 5 to 9 with `DE`, although all ten are German. A single argument `DE;FR` has the reverse effect: the run sees two countries, and the lines all carry `DE;FR`. Both arguments are now refused with a message that quotes them.

I considered taking the labels from `DataSetCodes` instead, so that odd arguments would still be labelled consistently. That would change what COUNT means per code, and an oracle that passes an empty code has most likely made a mistake. The usage asks for separate CODE arguments, so refusing is the honest answer. I do not check whether a code is known, because that depends on the data set and is a matter for the run.

Two kinds of failure need two statuses. `PrinterUsage::refuse` already defines status 2 for a call a program cannot take, so my `refuse` prints the reason and then defers to it. Everything that goes wrong after a valid call gets status 1 through `fail`. The temporary directory joins that group and reports `output.errorString()`, where the program now returns 1 in silence. The run's own failure goes through `fail` too, with its text and status as they are today.

Reading the records is the next gap. `RecordStore::value` returns an empty text when a part cannot be read back from its temporary file, and only `errorString()` tells that apart from a field that is really empty. An oracle would see an empty mail address and blame the generator. I check `errorString()` after each record, so the output stops at the record where the failure shows. That line may already be out with an empty field, but the status of 1 marks the whole output as unusable. The store also uses this text for a part it could not write. The run probably fails by itself in that case, and stopping is acceptable if it does not.

Finally, `QTextStream` buffers, so a full disk or a closed reader may only show when the buffer is written. The destructor does that too late for `main` to react. I therefore call `flush()` explicitly and look at `status()` before returning 0.

Tests should pin down status 2 with a reason for the COUNT values `1O`, `0` and `-3`, and for the codes `""` and `DE;FR`. A valid call should keep its PERSON lines and status 0. On Linux, sending standard output to `/dev/full` is a cheap way to check status 1 for a failed write.

@@ -5,6 +5,9 @@
 // per record: "PERSON <code>" and, separated by tabs, salutation, forename,
 // last name, birth name, marital status (English), mail address and the six
 // social-network links.
+// The status is 0 when every record was printed, 1 when the run, the reading
+// of its records or the output failed, and 2 for a call it cannot take; the
+// reason goes to standard error.
 #include "config/ConfigKeys.h"
 #include "config/ConfigRecord.h"
 #include "config/Log.h"
@@ -25,6 +28,20 @@
 const char kUsage[] = "usage: print_persons TESTDATA COUNT CODE...\n"
                       "Prints the person fields of a generation run for the Python oracles of tests/oracles/.\n";
 
+// 1 after printing MESSAGE on standard error.
+int fail(const QString &message)
+{
+    QTextStream(stderr) << message << '\n';
+    return 1;
+}
+
+// 2 after printing MESSAGE and the usage on standard error.
+int refuse(const QString &message)
+{
+    QTextStream(stderr) << message << '\n';
+    return PrinterUsage::refuse(kUsage);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,14 +52,24 @@
     if (argc < 4)
         return PrinterUsage::refuse(kUsage);
     const QString testData = QString::fromLocal8Bit(argv[1]);
-    const int count = QString::fromLocal8Bit(argv[2]).toInt();
+    const QString countText = QString::fromLocal8Bit(argv[2]);
+    bool countOk = false;
+    const int count = countText.toInt(&countOk);
+    if (!countOk || count < 1)
+        return refuse(QStringLiteral("COUNT must be a whole number of 1 or more, not \"%1\"").arg(countText));
     QStringList codes;
-    for (int i = 3; i < argc; ++i)
-        codes << QString::fromLocal8Bit(argv[i]);
+    for (int i = 3; i < argc; ++i) {
+        const QString code = QString::fromLocal8Bit(argv[i]);
+        // The run skips an empty code and splits one at ";": the records
+        // would no longer match the codes they are printed with.
+        if (code.isEmpty() || code.contains(QLatin1Char(';')))
+            return refuse(QStringLiteral("CODE must be one country code, not \"%1\"").arg(code));
+        codes << code;
+    }
 
     QTemporaryDir output;
     if (!output.isValid())
-        return 1;
+        return fail(QStringLiteral("cannot make a temporary directory: %1").arg(output.errorString()));
     ConfigRecord config = ConfigKeys::DefaultRecord();
     config.set(QStringLiteral("InputPath"), QDir(testData).absolutePath());
     config.set(QStringLiteral("OutputPath"), output.path());
@@ -64,10 +91,8 @@
 
     Log log;
     GenerationRun run(config, log, QDir(output.path()).filePath(QStringLiteral("run.log")));
-    if (run.Run({}).isEmpty()) {
-        QTextStream(stderr) << run.errorString() << '\n';
-        return 1;
-    }
+    if (run.Run({}).isEmpty())
+        return fail(run.errorString());
     const RecordStore &values = run.values();
     QTextStream out(stdout);
     for (qint64 row = 0; row < values.size(ColumnCodes::Forename); ++row) {
@@ -75,6 +100,12 @@
         for (const int c : columns)
             out << '\t' << values.value(c, row);
         out << '\n';
+        // A text that cannot be read back comes as an empty one.
+        if (!values.errorString().isEmpty())
+            return fail(QStringLiteral("cannot read record %1: %2").arg(row + 1).arg(values.errorString()));
     }
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return fail(QStringLiteral("cannot write the records to standard output"));
     return 0;
 }
